On a map whose width or height is not a power of two, horizontal wrapping is wrong for negative coordinates. With a width of 48, x = -1 reads column 15 instead of column 47. The exposure rule asks for exactly that neighbour at x = 0 and y = 0, so blocks on those two borders can count as hidden when they are open, or as open when they are enclosed. The solid test and both forms of the exposure rule should wrap negative coordinates to the far side for any map size. Power-of-two maps, including the game's 512 x 512 x 64, must answer exactly as they do today.

The map's contract is that x and y wrap around, and map_is_solid takes signed coordinates. Today it casts them to uint32_t and solid_wrapped applies % m->width and % m->height to the result. For a non-negative coordinate that is right. For a negative one the cast has already added 2^32, and the remainder afterwards is only the true wrapped column when the size divides 2^32, that is, when the size is a power of two.

A width of 48 shows it. x = -1 becomes 4294967295, and 4294967295 % 48 is 15, whereas the column to the left of column 0 is 47. With a width of 512 the same input gives 511, which is correct. That probably explains why the mistake goes unnoticed, because the game always uses 512 x 512 x 64.

Stray negative queries are not the only way to meet it. map_is_exposed forms its neighbours in unsigned arithmetic, and its comment claims that x - 1 of 0 wraps like the map does, which is false for a width of 48. column_exposed does the same for whole columns: it passes x - 1 and y - 1 to column_bits, and on other sizes column_bits falls through to column_bits_any, which uses the same unsigned remainder. So every block at x = 0 or y = 0 on a 48 x 48 map has at least one neighbour looked up in the wrong column.

Take a solid 48 x 48 x 64 map with a single air block at (47, 5, 10). Block (0, 5, 10) touches that air through the wrap, so it should be exposed. Today its left neighbour is read from column 15, which is solid, and map_is_exposed returns false. If the air sits at (15, 5, 10) instead, the same block is reported as exposed although all six of its real neighbours are solid. With correct wrapping the first case gives true and the second gives false.

The exposure rule decides which blocks deserve a colour, so the error probably spreads into the decoder and the encoder: a border block judged hidden loses the colour its data gave it, and is later shown in the default brown. I do not need to touch those parts, because they take their answer from the functions I am correcting, but it is the reason this matters beyond a wrong boolean.

One way out would be to refuse sizes that are not powers of two. The code argues against that: column_bits checks explicitly for power-of-two sides and hands everything else to column_bits_any, so other sizes are clearly meant to work. Adding the size once before the unsigned remainder is also not enough. It repairs -1 to -48 on a width of 48, but at -49 the sum no longer passes 2^32 and the answer is wrong again. map_is_solid accepts any int32_t, and map_cell deliberately yields cells as far out as -1000000.

I therefore want one small helper, wrap_axis, that takes the signed coordinate and the size. For a power of two it masks, which gives the same column as today and avoids a division in the solid test, which physics and other queries probably call often. For any other size it takes the signed remainder and adds the size when the remainder is negative. On a width of 48, -1 gives 47, -49 also gives 47, and 48 gives 0. The sizes are limited to 4096, so the conversion of the size to int32_t is safe.

For the helper to work, the sign has to survive until it is called. solid_wrapped, column_bits and column_bits_any therefore take int32_t coordinates, map_is_solid drops its casts, and column_exposed computes its neighbours as signed values. The fast path in column_bits can keep its masking expression, because the mask operand is unsigned and converts the coordinate in the same way as before.

map_is_exposed needs a little more care. With plain signed arithmetic, x + 1 would overflow at INT32_MAX, where the unsigned version was well defined. I bring x and y into the map first, so the neighbours lie between -1 and the size, and map_is_solid wraps those. A missing map has no size to wrap by, so there I use column 0. The answer is unaffected, because for a missing map the solid test depends on z alone.

A test should use a 48 x 48 map and check map_is_solid at -1, -48, -49 and 48 on both axes, then the two exposure cases above and their mirror images along y. It should also compare the exposed blocks of a column with map_is_exposed block by block, since the two forms of the rule have to agree, and include a depth other than 64. A 512 x 512 x 64 map with the same queries should pin down that its answers stay as they are.

@@ -56,9 +56,20 @@
     return &m->color_lists[(y / 16) * lists_across(m) + x / 16];
 }
 
+// The column in 0 .. size - 1 that a horizontal coordinate wraps to; -1 is size - 1 for
+// every size. The coordinate must arrive signed: an unsigned remainder of a negative one is
+// right only where size divides 2^32.
+static inline uint32_t wrap_axis(int32_t v, uint32_t size) {
+    // Powers of two, as in the game's map: a mask is much cheaper than the remainder.
+    if ((size & (size - 1)) == 0)
+        return (uint32_t)v & (size - 1);
+    const int32_t rest = v % (int32_t)size;
+    return rest < 0 ? (uint32_t)(rest + (int32_t)size) : (uint32_t)rest;
+}
+
 // Wrapped solid test for a block known to be at 0 <= z < depth.
-static bool solid_wrapped(const VoxelMap* m, uint32_t x, uint32_t y, uint32_t z) {
-    return bit_get(m->solid_bits, bit_index(m, x % m->width, y % m->height, z));
+static bool solid_wrapped(const VoxelMap* m, int32_t x, int32_t y, uint32_t z) {
+    return bit_get(m->solid_bits, bit_index(m, wrap_axis(x, m->width), wrap_axis(y, m->height), z));
 }
 
 // First index whose key is >= key.
@@ -222,7 +233,7 @@
         return true;
     if ((uint32_t)z >= map->depth)
         return true;
-    return solid_wrapped(map, (uint32_t)x, (uint32_t)y, (uint32_t)z);
+    return solid_wrapped(map, x, y, (uint32_t)z);
 }
 
 uint32_t map_get_color(const VoxelMap* map, int32_t x, int32_t y, int32_t z) {
@@ -236,19 +247,22 @@
 }
 
 bool map_is_exposed(const VoxelMap* map, int32_t x, int32_t y, int32_t z) {
-    // Neighbours are formed in unsigned arithmetic: x - 1 of 0 wraps like the map does.
-    uint32_t ux = (uint32_t)x, uy = (uint32_t)y;
-    int64_t depth = map_missing(map) ? 0 : map->depth;
+    const bool missing = map_missing(map);
+    const int64_t depth = missing ? 0 : map->depth;
+    // Brought into the map first: the neighbours then lie in -1 .. size, which map_is_solid
+    // wraps, and forming them cannot overflow. A missing map answers by z alone.
+    const int32_t cx = missing ? 0 : (int32_t)wrap_axis(x, map->width);
+    const int32_t cy = missing ? 0 : (int32_t)wrap_axis(y, map->height);
     if (z < depth) {
-        if (!map_is_solid(map, ux, uy + 1, z) || !map_is_solid(map, ux, uy - 1, z)
-            || !map_is_solid(map, ux + 1, uy, z) || !map_is_solid(map, ux - 1, uy, z))
+        if (!map_is_solid(map, cx, cy + 1, z) || !map_is_solid(map, cx, cy - 1, z)
+            || !map_is_solid(map, cx + 1, cy, z) || !map_is_solid(map, cx - 1, cy, z))
             return true;
     }
-    if ((int64_t)z + 1 < depth && !map_is_solid(map, ux, uy, z + 1))
+    if ((int64_t)z + 1 < depth && !map_is_solid(map, cx, cy, z + 1))
         return true;
     if (z == 0)
         return true;
-    if ((int64_t)z - 1 < depth && !map_is_solid(map, ux, uy, z - 1))
+    if ((int64_t)z - 1 < depth && !map_is_solid(map, cx, cy, z - 1))
         return true;
     return false;
 }
@@ -312,10 +326,11 @@
     }
 }
 
-// The column's solid bits, bit z = block z (depth <= 64 only).
-static uint64_t column_bits_any(const VoxelMap* m, uint32_t x, uint32_t y);
-
-static inline uint64_t column_bits(const VoxelMap* m, uint32_t x, uint32_t y) {
+// The column's solid bits, bit z = block z (depth <= 64 only). x and y wrap around, signed
+// as in map_is_solid.
+static uint64_t column_bits_any(const VoxelMap* m, int32_t x, int32_t y);
+
+static inline uint64_t column_bits(const VoxelMap* m, int32_t x, int32_t y) {
     // The game's map: power-of-two sides and one aligned word per column.
     if (m->depth == 64 && (m->width & (m->width - 1)) == 0 && (m->height & (m->height - 1)) == 0) {
         uint64_t bits;
@@ -325,8 +340,8 @@
     return column_bits_any(m, x, y);
 }
 
-static uint64_t column_bits_any(const VoxelMap* m, uint32_t x, uint32_t y) {
-    size_t first = bit_index(m, x % m->width, y % m->height, 0);
+static uint64_t column_bits_any(const VoxelMap* m, int32_t x, int32_t y) {
+    size_t first = bit_index(m, wrap_axis(x, m->width), wrap_axis(y, m->height), 0);
     size_t word = first >> 5;
     uint32_t have = 32 - (uint32_t)(first & 31);
     uint64_t bits = m->solid_bits[word] >> (first & 31);
@@ -342,8 +357,10 @@
 // (depth <= 64 only).
 static inline uint64_t column_exposed(const VoxelMap* m, uint32_t x, uint32_t y, uint64_t column) {
     uint64_t full = m->depth == 64 ? ~0ull : (1ull << m->depth) - 1;
-    uint64_t enclosed = column_bits(m, x, y + 1) & column_bits(m, x, y - 1)
-                        & column_bits(m, x + 1, y) & column_bits(m, x - 1, y)
+    // Signed, so that the neighbour before column 0 is -1 and wraps to the far side.
+    const int32_t cx = (int32_t)x, cy = (int32_t)y;
+    uint64_t enclosed = column_bits(m, cx, cy + 1) & column_bits(m, cx, cy - 1)
+                        & column_bits(m, cx + 1, cy) & column_bits(m, cx - 1, cy)
                         & ((column >> 1) | 1ull << (m->depth - 1)) // below the map is solid
                         & (column << 1);                           // above z = 0 is sky
     return column & ~enclosed & full;
